The achievement and statistics tests check the deferred store with unlocked achievements and with the two resets run together. An accepted clear, or a write to an integer, float or average-rate statistic, could leave the player's change unsent and the tests would still pass. So could one of the two resets. Please cover the store on the next step for each changing built-in on its own, and check that reading statistics causes no store. Also check that clearing an achievement before this game's statistics arrive is refused, and that the early attempts leave nothing to store.

The header for these built-ins says that a change is stored back on the step after it, and that several changes in one step make one store. A built-in therefore has two duties when the client accepts a change: it answers the script, and it marks the statistics for storing. The answer is easy to check at the call. The mark shows only later, as a `StoreStats` call during `Steam_Update`, so a missing mark goes unnoticed unless a test runs a step and counts.

For `F_SteamClearAchievement` the present check covers just the refused case. With `changeAnswer` false the built-in answers 0.0, and after `Steam_Update` the `StoreStats` count is still 2. A clear that never marks the statistics satisfies those lines just as well as a correct one. I continue from that state: I set `changeAnswer` back to true, repeat the same clear, expect 1.0, and expect the count to move from 2 to 3 on the next step. The count is also checked before that step, which shows that the store is deferred and not immediate.

The resets have a different weakness. Both are recorded as client calls, then one `Steam_Update` is expected to bring the `StoreStats` count to 1. Suppose `F_SteamResetAllStats` forgets the mark while `F_SteamResetAllStatsAchievements` sets it. Under the present lines the count is still 1 and the test passes. With each reset then run again in a step of its own, the plain reset has to bring the count to 2. In that faulty case it stays at 1, so the test fails at the right line. The achievements reset then has to bring it to 3.

The statistics test ends after its reads of an unknown name and runs no step at that point. I let it finish with one: the count is 0 before `Steam_Update` and 1 after it, because the writes made earlier in that test share a single store. Then I read the three statistics again and run another step. The count must stay at 1, because a read changes nothing on the client. A getter that marked the statistics by mistake would otherwise cost a needless store on every step in which a script reads a value.

That shared store has the same blind spot as the joint resets: one write that sets the mark hides two that do not. So I also want a test where each changing built-in gets a step to itself. A small table holds the built-in's name, its routine and its arguments, and one loop runs the same checks for every row. Separate tests for the five routines would repeat the same few lines, and a new routine would be easier to leave out.

For each row I take the `StoreStats` count before the call and compare against that, not against a fixed running total. Take a `F_SteamSetStatFloat` that answers 1.0 but leaves the mark unset. The first three rows bring the count to 3, so its row starts at 3, expects 4 after the step and finds 3. The average-rate row then starts from 3 again and expects 4, so it passes, and the output names just the broken built-in. A fixed total would make every later row fail too.

Each row also runs a second step with no change in between and expects the count to stay where it is. This confirms that an accepted store clears the mark, whichever built-in set it. The order of the table matters slightly: the achievement is set before it is cleared, so the clear acts on a name the client already knows. The resets stay out of the table because they leave the result slot alone, whereas the loop expects an answer of 1.0.

The gate before this game's statistics arrive needs the clear as well. The present lines try setting and reading `allResources` while `F_SteamStatsReady` answers 0.0, but not clearing it. I add the clear and expect 0.0. The existing read at the end, which expects 1.0 once the statistics are ready, then gains a second meaning: it also shows that the early clear did not reach the client's data.

At the end of that same test I expect no `StoreStats` call. `Steam_UserStats_StorePending` runs after the client's callbacks of a step, so the step that delivers the accepted notice is also the first that could send a mark left behind by a refused attempt. A count of 0 there pins down that the closed gate leaves no pending work.

I leave the statistic built-ins out of the gate checks. The header's description suggests that they probably wait for the statistics too, but the checks around that gate deal with achievements, and I would want to confirm the behaviour before fixing it in a test. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -17,6 +17,8 @@
     EXPECT_EQ(CallBuiltIn(F_SteamStatsReady).Real(), 0.0);
     EXPECT_EQ(CallBuiltIn(F_SteamSetAchievement, {"allResources"}).Real(), 0.0);
     EXPECT_EQ(CallBuiltIn(F_SteamGetAchievement, {"allResources"}).Real(), 0.0);
+    // Clearing is refused as well. The last read of this test finds the achievement still unlocked.
+    EXPECT_EQ(CallBuiltIn(F_SteamClearAchievement, {"allResources"}).Real(), 0.0);
     EXPECT_EQ(Fake().CallCount("SetAchievement allResources"), 0);
 
     // Another application's statistics change nothing.
@@ -36,6 +38,9 @@
     EXPECT_NE(log_.text.find("Received stats and achievements from Steam\n"), std::string::npos);
     EXPECT_EQ(CallBuiltIn(F_SteamStatsReady).Real(), 1.0);
     EXPECT_EQ(CallBuiltIn(F_SteamGetAchievement, {"allResources"}).Real(), 1.0);
+    // The attempts made at the closed gate left no mark behind, so the step that opened it had
+    // nothing to store.
+    EXPECT_EQ(Fake().CallCount("StoreStats"), 0);
 }
 
 TEST_F(StoreClientTest, ChangesInOneStepAreStoredOnceAndARefusedStoreIsRetried)
@@ -65,6 +70,13 @@
     EXPECT_EQ(CallBuiltIn(F_SteamClearAchievement, {"first"}).Real(), 0.0);
     Steam_Update();
     EXPECT_EQ(Fake().CallCount("StoreStats"), 2);
+
+    // The same change is stored on the next step once the client accepts it.
+    Fake().changeAnswer = true;
+    EXPECT_EQ(CallBuiltIn(F_SteamClearAchievement, {"first"}).Real(), 1.0);
+    EXPECT_EQ(Fake().CallCount("StoreStats"), 2);
+    Steam_Update();
+    EXPECT_EQ(Fake().CallCount("StoreStats"), 3);
 }
 
 TEST_F(StoreClientTest, StatisticsReadAndWriteThroughTheClient)
@@ -87,6 +99,49 @@
     // A name the client does not know reads as 0.0, the same answer as a real zero.
     for (BuiltInRoutine read : {F_SteamGetStatInt, F_SteamGetStatFloat, F_SteamGetAchievement})
         EXPECT_EQ(CallBuiltIn(read, {"unknown"}).Real(), 0.0);
+
+    // The three writes share one store.
+    EXPECT_EQ(Fake().CallCount("StoreStats"), 0);
+    Steam_Update();
+    EXPECT_EQ(Fake().CallCount("StoreStats"), 1);
+    // Reading changes nothing, so a step with just reads before it stores nothing.
+    EXPECT_EQ(CallBuiltIn(F_SteamGetStatInt, {"kills"}).Real(), 7.0);
+    EXPECT_EQ(CallBuiltIn(F_SteamGetStatFloat, {"distance"}).Real(), 2.0);
+    EXPECT_EQ(CallBuiltIn(F_SteamGetStatAvgRate, {"speed"}).Real(), 0.5);
+    Steam_Update();
+    EXPECT_EQ(Fake().CallCount("StoreStats"), 1);
+}
+
+TEST_F(StoreClientTest, EachChangingBuiltInIsStoredOnItsOwn)
+{
+    StartWithStats();
+    struct Change
+    {
+        const char* name;
+        BuiltInRoutine routine;
+        std::vector<HeldValue> args;
+    };
+    // The achievement is set before it is cleared, so that the client knows its name by then.
+    const Change changes[] = {
+        {"set achievement", F_SteamSetAchievement, {"first"}},
+        {"clear achievement", F_SteamClearAchievement, {"first"}},
+        {"set int", F_SteamSetStatInt, {"kills", 7}},
+        {"set float", F_SteamSetStatFloat, {"distance", 2.75}},
+        {"set average rate", F_SteamSetStatAvgRate, {"speed", 30.0, 60.0}},
+    };
+    // Every change has a step to itself, so one that leaves the mark unset cannot hide behind
+    // the store of another.
+    for (const auto& [name, routine, args] : changes)
+    {
+        const int before = Fake().CallCount("StoreStats");
+        EXPECT_EQ(CallBuiltIn(routine, args).Real(), 1.0) << name;
+        EXPECT_EQ(Fake().CallCount("StoreStats"), before) << name;
+        Steam_Update();
+        EXPECT_EQ(Fake().CallCount("StoreStats"), before + 1) << name;
+        // The accepted store cleared the mark.
+        Steam_Update();
+        EXPECT_EQ(Fake().CallCount("StoreStats"), before + 1) << name;
+    }
 }
 
 TEST_F(StoreClientTest, ResetsLeaveTheResultAloneAndStoreOnTheNextStep)
@@ -104,6 +159,14 @@
     EXPECT_EQ(Fake().CallCount("ResetAllStats achievements"), 1);
     Steam_Update();
     EXPECT_EQ(Fake().CallCount("StoreStats"), 1);
+
+    // Either reset leads to a store without the other.
+    RunBuiltIn(F_SteamResetAllStats, {}, result);
+    Steam_Update();
+    EXPECT_EQ(Fake().CallCount("StoreStats"), 2);
+    RunBuiltIn(F_SteamResetAllStatsAchievements, {}, result);
+    Steam_Update();
+    EXPECT_EQ(Fake().CallCount("StoreStats"), 3);
 }
 
 TEST_F(StoreClientTest, StoreResultsAreLoggedByTheirCode)
